When rows or columns are inserted or deleted, a data validation's cell ranges follow, but the formulas that define its rule stay as they were written. A drop-down list that takes its choices from $F$2:$F$5 therefore offers the wrong cells once rows are inserted above it, and a custom rule starts checking against the wrong limit. The first and second formula of a validation should follow structure changes like cell formulas do. References relative to the validated cell must stay correct even when the first validated cell is itself deleted.

The dataValidations branch calls shiftChildren for the sqref attribute of each dataValidation and then only looks at whether any entry is left and what the count should be. Nothing in that branch reads formula1 or formula2, the child elements that hold the rule. After a structure change, the validation sits on the right cells but its rule still names the old addresses.

A list validation shows this plainly. Take sqref "B2:B10" with formula1 "$F$2:$F$5", and insert three rows at row 1. Today the sqref becomes "B5:B13", while formula1 stays "$F$2:$F$5", although the choices now stand in F5:F8. The drop-down then offers three cells that hold something else and only the first real choice. With the change, formula1 becomes "$F$5:$F$8".

The program already has shiftFormula, which rewrites a model formula for a shift and takes a flag saying that references without a sheet name belong to the shifted sheet. That flag is true here, because a validation lives on the sheet being changed. References that name this sheet explicitly are covered by the same call, since it also receives the sheet name. Cell formulas are probably shifted through the same function, so validations then follow the same rules as they do.

Calling shiftFormula directly on the text is not enough, though. A validation formula is written as seen from the first validated cell, and every other cell reads it relative to its own position. If a deletion removes that first cell, the formula has to be read from the first cell that survives. A plain shift would treat its relative references as pointing into the deleted row.

Take sqref "B2:B10" with formula1 "A2>$F$20", and delete row 2. Today the sqref becomes "B2:B9" and the formula stays "A2>$F$20". The relative part happens to be right, because the new B2 is the old B3 and should look at the old A3, which is now A2. The absolute part is wrong, because the limit has moved to F19. A direct shiftFormula call would correct the limit but turn A2 into #REF!, which would break a part that works today.

So I work in two steps. First I rewrite the formula as the first surviving cell sees it, using addresses from before the deletion, which gives "A3>$F$20". Then I shift that text, which gives "A2>$F$19". Both halves are correct. When the first cell survives, the offset is zero and the first step leaves the formula alone.

I considered leaving formulas as written whenever the first cell is deleted. That would avoid the #REF!, but absolute references would still go stale. It is not even right for purely relative formulas when the range starts in the middle of the deleted block. With sqref "B5:B10", formula1 "A5" and rows 4 to 6 deleted, the surviving cells start at row 4, so the formula has to become "A4". The two steps yield that: A5 moves to A7, and the shift brings it to A4.

The offset comes from the sqref as it was before the change. firstCellOffset takes the first cell of the first range it can parse, then finds the first range that keeps a cell and the first cell it keeps. For an insertion the answer is always zero. If the first range is deleted whole, the next range supplies the new first cell, so the offset can span both rows and columns and may be negative. If no range survives, the offset does not matter, because shiftChildren drops the entry.

This decides the order inside the branch. The formulas have to be handled before shiftChildren runs, because that call overwrites sqref with the new ranges. Doing it in a separate pass also leaves shiftChildren as it is for merges and links, which have no such formulas. The cost is that validations about to be dropped get their formulas rewritten for nothing, which is harmless.

Moving the relative parts needs a small tokenizer. It steps over string literals, quoted sheet names and bracketed parts, and it consumes other words whole, so that LOG10( or a sheet name in front of "!" is not mistaken for a cell. It recognises cells, whole columns and whole rows. Whole columns matter because COUNTIF(A:A,A2)=1 is a usual rule against duplicates, and its A:A is relative too. Parts marked with "$" are copied, and a word whose column or row does not exist on a sheet is treated as a name and kept.

A moved reference can run past the edge of the sheet. I let it continue from the other side, because a relative reference to the row above, written from row 1, is stored as the last row. For example, B1048576 moved down by one row becomes B1. If row 1 is the row being deleted, shiftFormula then turns that B1 into #REF!, which is correct, since the cell above the surviving one is gone.

Callers will notice one new outcome. If all the cells a formula refers to are deleted, that reference becomes #REF! in the validation, where the old address used to stay. That is how shiftFormula treats references in general, and it is more honest than a rule that silently checks unrelated cells. A literal list such as "是,否" is one string token to my tokenizer, and shiftFormula should leave strings alone as well. I write the text back only when it differs, so an empty formula element gets no text node.

Splitting the sqref is now needed twice, so it moves into sqrefParts, and shiftSqref uses that with the same separator and the same skipping of empty parts. The only new include is QRegularExpression, from the Qt library this code already uses. No signature changes, so the structure code that calls shiftPreservedReferences after an insertion or deletion needs nothing new.

Tests should pin the inserted-rows case, where "$F$2:$F$5" becomes "$F$5:$F$8", and the deleted first cell, where "A2>$F$20" becomes "A2>$F$19". They should also cover COUNTIF(A:A,A2)=1 on "A2:C9" with column A deleted, which has to come back unchanged. A formula2 of a between rule, a quoted literal list, and a list source that is deleted whole and reads #REF! afterwards complete the set.

@@ -2,11 +2,13 @@
  * Rewrites the cell references inside a sheet's carried XML after rows or columns were inserted or
  * deleted. Each element is dispatched by its local name: page breaks go to their own routine,
  * merges, links, validations and conditional formats are parsed and shifted here, and the rest
- * passes through as text. An empty string coming back means that the element is to be dropped. The
+ * passes through as text. The formulas of validations and conditional formats are shifted along with
+ * their ranges. An empty string coming back means that the element is to be dropped. The
  * sheet's list is rebuilt from the results and replaced in one step at the end.
  */
 #include "platform/spreadsheet/embedded/ooxml/worksheet/preserved_reference_shift.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <pugixml.hpp>
 
@@ -22,6 +24,12 @@
 std::string_view localPart(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The ranges of a space-separated list, as written.
+QStringList sqrefParts(std::string_view sqref) {
+    return QString::fromUtf8(sqref.data(), static_cast<qsizetype>(sqref.size()))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "A1:B2 D4" after the shift; empty when nothing is left.
@@ -29,8 +37,7 @@
     // Each range of the space-separated list is shifted by itself. Deleting rows 1 and 2 turns
     // "A1:B2 D4" into "D2": the first range is gone and the second moves up.
     std::string result;
-    const QStringList parts = QString::fromUtf8(sqref.data(), static_cast<qsizetype>(sqref.size()))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = sqrefParts(sqref);
     for (const QString& part : parts) {
         const auto area = spreadsheet::parseA1Range(part);
         // Kept as written when this program cannot say where it goes.
@@ -65,6 +72,102 @@
                 node.attribute(attribute).set_value(ref.c_str());
         }
         node = next;
+    }
+}
+
+struct CellOffset {
+    int rows = 0;
+    int columns = 0;
+};
+
+// From the list's first cell to the first of its cells that outlives the shift, both as they stand before
+// it. Zero unless the first cell is deleted.
+CellOffset firstCellOffset(std::string_view sqref, const StructureShift& shift) {
+    const bool byRows = shift.axis == ShiftAxis::Rows;
+    std::optional<spreadsheet::CellAddress> first;
+    const QStringList parts = sqrefParts(sqref);
+    for (const QString& part : parts) {
+        const auto area = spreadsheet::parseA1Range(part);
+        if (!area)
+            continue;
+        spreadsheet::CellAddress cell{area->firstRow, area->firstColumn};
+        if (!first)
+            first = cell;
+        int& place = byRows ? cell.row : cell.column;
+        if (!shift.insert && place >= shift.at && place < shift.at + shift.count)
+            place = shift.at + shift.count;
+        if (place <= (byRows ? area->lastRow : area->lastColumn))
+            return {cell.row - first->row, cell.column - first->column};
+    }
+    return {};
+}
+
+// "B$3", "A:C" or "2:5" with the parts that carry no "$" moved by the offset. Past the sheet's edge they
+// go on from the other side: the row above row 1 is written as the last row.
+QString movedReference(const QString& reference, const CellOffset& offset) {
+    static const QRegularExpression partPattern(QStringLiteral(R"re((:?\$?)([A-Za-z]+|[0-9]+))re"));
+    QString moved;
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(reference);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString prefix = part.captured(1);
+        const QString written = part.captured(2);
+        const bool isRow = written.at(0).isDigit();
+        const int last = isRow ? spreadsheet::kMaxRows : spreadsheet::kMaxColumns;
+        const int number = isRow ? written.toInt() : spreadsheet::columnNumber(written);
+        // No such row or column: a defined name that only looks like a cell.
+        if (number < 1 || number > last)
+            return reference;
+        const int by = prefix.endsWith(QLatin1Char('$')) ? 0 : (isRow ? offset.rows : offset.columns);
+        const int target = ((number - 1 + by) % last + last) % last + 1;
+        moved += prefix + (isRow ? QString::number(target) : spreadsheet::columnLetters(target));
+    }
+    return moved;
+}
+
+// The formula as a cell that far away reads it.
+std::string movedFormula(const std::string& formula, const CellOffset& offset) {
+    if (offset.rows == 0 && offset.columns == 0)
+        return formula;
+    // Strings, quoted sheet names, bracketed parts and other words are matched too, so that nothing inside
+    // them is taken for a reference. Only references are captured.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|(\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]+:\$?[0-9]+|\$?[A-Za-z]{1,3}\$?[0-9]+)(?![\w.(!])|[\w.$\\]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = QString::fromStdString(formula);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = tokenPattern.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedStart(1) < 0)
+            continue;
+        moved += text.mid(copied, token.capturedStart(1) - copied);
+        moved += movedReference(token.captured(1), offset);
+        copied = token.capturedEnd(1);
+    }
+    moved += text.mid(copied);
+    return moved.toStdString();
+}
+
+// Shifts the formulas of each validation. Reads the ranges as they were before the shift.
+void shiftValidationFormulas(pugi::xml_node validations, const StructureShift& shift,
+                             const QString& sheetName) {
+    for (pugi::xml_node validation : validations.children()) {
+        if (localPart(validation.name()) != "dataValidation")
+            continue;
+        // The formulas are relative to the first cell. When that one is deleted, they are first rewritten
+        // for the cell that takes its place.
+        const CellOffset offset = firstCellOffset(validation.attribute("sqref").value(), shift);
+        for (pugi::xml_node formula : validation.children()) {
+            const std::string_view name = localPart(formula.name());
+            if (name != "formula1" && name != "formula2")
+                continue;
+            const std::string text = formula.child_value();
+            const std::string shifted = shiftFormula(movedFormula(text, offset), shift, sheetName, true);
+            if (shifted != text)
+                formula.text().set(shifted.c_str());
+        }
     }
 }
 
@@ -113,6 +216,8 @@
         if (!hasChild(root, "hyperlink"))
             return {};
     } else if (name == "dataValidations") {
+        // Before the ranges: the formulas are read against the old ones.
+        shiftValidationFormulas(root, shift, sheetName);
         shiftChildren(root, "dataValidation", "sqref", shift, false);
         if (!hasChild(root, "dataValidation"))
             return {};
